The folder listing code in the test share keeps its own copy of the FUSE record alignment rule and works out by hand where each name goes, though the kernel's header defines both. Make it rely on that header, with listings byte for byte the same, so the layout has one source.

A FUSE_READDIR reply is a run of `fuse_dirent` records, each padded so that the next one starts on an 8-byte boundary. The present code takes `FUSE_NAME_OFFSET` and the struct from `linux/fuse.h`, but does the padding with a private helper, `align8`. It also finds the name's destination as `listing.data() + at + FUSE_NAME_OFFSET`, although `dirent` already points at the record and the struct has a `name` member at that offset. On top of that, `entries[i].first` and `entries[i].second` are spelled out five times, so the reader has to remember which half of the pair is which.

I use the header's `FUSE_DIRENT_ALIGN` for the padding and drop `align8`. The header also has `FUSE_DIRENT_SIZE`, which looks closer still, but it reads `namelen` from an existing record. Here the size is needed first, to check that the record fits in `read->size` before `listing` grows. For the copy, `dirent->name` is the same address as the present sum, and binding each pair as `name` and `node` makes the field assignments readable.

The results stay the same. `FUSE_NAME_OFFSET` is 24, so the entry `..` needs 26 bytes, and both `align8` and the macro give 32. An eight-character folder name needs exactly 32 and stays at 32 either way, while a nine-character one needs 33 and takes 40. The helper's remark about 26 and 32 is still useful, so it moves to the size calculation.

The one thing to be careful about is lifetime. `listing.resize` may move the buffer, so `dirent` must still be taken after it, and the copy through `dirent->name` comes later again. The bound names refer to `entries`, which does not change inside the loop. A test that pins this down would list a share whose folder names have eight and nine characters and expect each name back whole, because a wrong record size would garble the entry that follows.

@@ -30,11 +30,6 @@
 // The kernel refuses a read into a buffer too small for its largest request, so this has to stay
 // well above the max_write announced in the FUSE_INIT answer.
 constexpr size_t kBufferSize = 128 * 1024;
-
-size_t align8(size_t size) {
-    // Rounds up to a multiple of 8: 26 becomes 32, and 32 stays 32.
-    return (size + 7) & ~static_cast<size_t>(7);
-}
 
 }  // namespace
 
@@ -215,7 +210,9 @@
             // The offset is the index of the next entry to list. Past the last entry the listing
             // stays empty, and an empty reply tells the kernel that the folder has ended.
             for (size_t i = read->offset; i < entries.size(); ++i) {
-                const size_t size = align8(FUSE_NAME_OFFSET + entries[i].first.size());
+                const auto& [name, node] = entries[i];
+                // Each record is padded to a multiple of 8 bytes: 26 becomes 32, and 32 stays 32.
+                const size_t size = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
                 // Only whole records fit in a reply; the kernel asks for the rest with the offset
                 // of the last one it got.
                 if (listing.size() + size > read->size) break;
@@ -224,12 +221,12 @@
                 // so the record's pointer is taken anew after this.
                 listing.resize(at + size, 0);
                 auto* dirent = reinterpret_cast<fuse_dirent*>(listing.data() + at);
-                dirent->ino = entries[i].second;
+                dirent->ino = node;
                 // The place to go on from after this entry: for entry 0 it is 1.
                 dirent->off = i + 1;
-                dirent->namelen = static_cast<uint32_t>(entries[i].first.size());
+                dirent->namelen = static_cast<uint32_t>(name.size());
                 dirent->type = DT_DIR;
-                std::memcpy(listing.data() + at + FUSE_NAME_OFFSET, entries[i].first.data(), entries[i].first.size());
+                std::memcpy(dirent->name, name.data(), name.size());
             }
             reply(0, listing.data(), listing.size());
             return;
